The control connection fuzz target plays each input as a single viewer whose bytes arrive in as few reads as the framer's room allows. An ordinary input therefore never leaves half a request waiting for the next read, and two viewers are never connected to the same server at once. A viewer that hangs up and comes back cannot be expressed either. Let an input describe two viewers on one server, with their bytes cut into interleaved pieces, hang-ups and reconnects, on the open server and on the guarded one. Inputs that do not ask for this must behave as they do today.

LLVMFuzzerTestOneInput makes one socket pair, allocates one RTSPClient, and pushes the whole input through one wire::RtspFramer and one guard::Login. The record is then destroyed and forgotten. Whatever the fuzzer mutates, the library only ever sees one connection living from the first byte to the last, so coverage of anything that depends on a second connection is out of reach.

The read pattern is just as fixed. The loop offers the framer size - at bytes, and the framer takes at most its Room(), which is 73728 bytes when it is empty. A 300-byte input is therefore swallowed by a single Append, and a single HandleUnits call follows. The loop goes round again only when the input is larger than the free room. In a real connection a request often arrives in several reads, with a partial header or body kept in the framer between them, and ordinary inputs never produce that here.

The two gaps belong together, because interleaving two viewers already requires cutting their bytes into pieces. I want one input form that covers both: a script of pieces, each led by a byte that says whose piece it is and how long it is. The top bit selects one of two viewers and the low seven bits give the length, so a piece holds up to 127 bytes. That is small enough to cut any request in the middle, and longer messages simply take more pieces.

Length zero would otherwise be wasted, so I let it mean that the viewer hangs up. A viewer that is not connected connects when it gets a piece with data. That one rule covers the first connection, a return after a hang-up and a return after the library ended the connection, without a separate flag for each. It also allows a viewer to leave while the other still has a half-received request or a joined session.

I considered deriving cut points from a hash of the input or from a fixed small step for every input. Both would change how every existing seed is delivered, and a hash would make a small mutation move all the cuts at once. An explicit leading byte keeps the mutation local: changing one length byte changes the cut, although it also shifts how the bytes after it are read. The form stays easy to write by hand as a seed.

For the marker I choose '&', checked after the '!' that selects the guarded server. The two combine, so "!&" followed by pieces runs two viewers against access control. Neither a normal RTSP method nor a '$' frame starts with '&', so sensible plain seeds keep their meaning. An input that does begin with '&', or with "!&", changes meaning, and that is the one visible cost. Its old content can still be sent, because a script may deliver a piece whose first byte is '&'.

The setup and teardown now sit inline in the entry point, and they have to run several times per input. I move them into small helpers around a struct that holds the client record, the peer's descriptor, the framer and the login memory. Framer and login belong in that struct because each is the state of one connection. If they outlived a hang-up, a returning viewer would start with the leftover half request and the nonce counts of its previous connection, which a new connection never has.

Teardown must keep its order: DestroyClient with Handle when the client has a session and Unlisted otherwise, then ForgetConnection, then closing the peer's end. Order matters more once connections repeat within one input, because a later calloc may return the address of a freed record. tracking.h finds connections by the record's address, so the old one has to be forgotten before the next is admitted. Running the helper to completion before any new connection starts guarantees that.

When HandleUnits returns anything but Continue, the script disconnects that viewer at once instead of waiting for the end of the input. This is probably what a connection thread does as well, and it keeps an ended client from lingering in the session while the other viewer carries on. The next piece for that viewer then opens a new connection, possibly in the middle of what was meant as one request, which is legitimate hostile input.

Take the bytes '&', 0x03, "DES", 0x83, "OPT", 0x00, 0x02, "$A". Today they all go to one framer as one thirteen-byte stream beginning with '&', handled by one HandleUnits call. With the script, the first viewer connects and delivers "DES", the second connects and delivers "OPT", and 0x00 hangs up the first while its three bytes are incomplete. The piece of length two then connects the first viewer again with an empty framer, which receives "$A", the start of an interleaved frame.

Truncated scripts need care. A length byte of 0x7F with only two bytes after it must not read past the input, so the length is the smaller of the low seven bits and what remains. If the length byte is the very last byte, the length becomes zero and the viewer, if connected, hangs up. That is harmless, because every remaining viewer is disconnected right after the loop anyway. Each round consumes at least its leading byte, so the loop always ends.

Plain inputs take the same helpers with the whole buffer as one delivery, so the Append and HandleUnits sequence is the one they have now. An empty input still connects and disconnects once. A failed socketpair still leads to a return of zero there. In a script it skips that piece, and the viewer tries again at its next one. Both viewers keep the address 127.0.0.1, as two players on one machine would have, which avoids inventing a second peer whose effect on UDP transports I would have to check.

This target has no assertions of its own. What it pins down is that the library survives these orders under the sanitizers, and that every connection opened by a script is torn down before the input ends. Useful seeds would be a SETUP and PLAY on "live" split across pieces from both viewers, one viewer tearing down while the other still sends RTCP frames, and a login cut inside its Authorization header on the guarded server. The opening comment has to describe the script form, since it is the only description of the input format that a seed writer has next to the code.

@@ -7,6 +7,11 @@
 // so that a seed can log in as alice with "wonderland") and a rights
 // callback that keeps alice out of the session "group"; refusals are
 // answered without the usual wait.
+// An input that starts with '&' (after the '!', if any) is a script of two
+// viewers on that server: pieces, each led by a byte whose top bit names the
+// viewer and whose low seven bits give the length. Each piece is handled as
+// it arrives; length 0 hangs up, and a viewer that is not connected connects
+// (again) with its next piece. Any other input is one viewer's bytes.
 #include "connection/destroy.h"
 #include "connection/reader.h"
 #include "connection/tracking.h"
@@ -20,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -84,6 +91,73 @@
     return reinterpret_cast<RTSPServer*>(server);
 }
 
+// One viewer's connection, with what its thread would keep between reads.
+struct Viewer {
+    RTSPClient* client = nullptr;
+    int peer = -1;  // the viewer's end of the socket pair
+    wire::RtspFramer framer;
+    guard::Login login;
+};
+
+// Connects a viewer to `server`; null when no socket pair can be had.
+std::unique_ptr<Viewer> Connect(RTSPServer* server) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return nullptr;
+    // Answers pile up unread; a full buffer fails a send instead of blocking.
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    auto* client = static_cast<RTSPClient*>(calloc(1, sizeof(RTSPClient)));
+    client->sock = pair[0];
+    client->httpPostSock = -1;
+    client->server = server;
+    strcpy(client->ipAddress, "127.0.0.1");
+    connection::AdmitConnection(server, client);
+    auto viewer = std::make_unique<Viewer>();
+    viewer->client = client;
+    viewer->peer = pair[1];
+    return viewer;
+}
+
+// Handles bytes the viewer sent; false when its connection must end.
+bool Receive(Viewer& viewer, const uint8_t* data, size_t size) {
+    connection::Next how = connection::Next::Continue;
+    size_t at = 0;
+    while (at < size && how == connection::Next::Continue) {
+        at += viewer.framer.Append(reinterpret_cast<const char*>(data) + at, size - at);
+        how = connection::HandleUnits(viewer.client, viewer.framer, viewer.login);
+    }
+    return how == connection::Next::Continue;
+}
+
+// A refused client has left its session; either way the record goes the one
+// way every client record goes. Leaves `viewer` null.
+void Disconnect(std::unique_ptr<Viewer>& viewer) {
+    RTSPClient* client = viewer->client;
+    connection::DestroyClient(client, client->session != nullptr ? connection::Teardown::Handle
+                                                                 : connection::Teardown::Unlisted);
+    connection::ForgetConnection(client);
+    close(viewer->peer);
+    viewer.reset();
+}
+
+// Plays the pieces of a two-viewer script (see the top of the file).
+void PlayScript(RTSPServer* server, const uint8_t* data, size_t size) {
+    std::unique_ptr<Viewer> viewers[2];
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        std::unique_ptr<Viewer>& viewer = viewers[head >> 7];
+        const size_t length = std::min<size_t>(head & 0x7F, size - at);
+        if (viewer == nullptr && length != 0) viewer = Connect(server);
+        if (viewer != nullptr && (length == 0 || !Receive(*viewer, data + at, length))) {
+            Disconnect(viewer);
+        }
+        at += length;
+    }
+    for (auto& viewer : viewers) {
+        if (viewer != nullptr) Disconnect(viewer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,38 +180,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        return 0;
-    }
-    // Answers pile up unread; a full buffer fails a send instead of blocking.
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    auto* client = static_cast<RTSPClient*>(calloc(1, sizeof(RTSPClient)));
-    client->sock = pair[0];
-    client->httpPostSock = -1;
     RTSPServer* server = gServer;
     if (size > 0 && data[0] == '!') {
         server = gGuardedServer;
         ++data;
         --size;
     }
-    client->server = server;
-    strcpy(client->ipAddress, "127.0.0.1");
-    connection::AdmitConnection(server, client);
-
-    wire::RtspFramer framer;
-    guard::Login login;
-    connection::Next how = connection::Next::Continue;
-    size_t at = 0;
-    while (at < size && how == connection::Next::Continue) {
-        at += framer.Append(reinterpret_cast<const char*>(data) + at, size - at);
-        how = connection::HandleUnits(client, framer, login);
+    if (size > 0 && data[0] == '&') {
+        PlayScript(server, data + 1, size - 1);
+        return 0;
     }
-    // A refused client has left its session; either way the record goes
-    // the one way every client record goes.
-    connection::DestroyClient(client, client->session != nullptr ? connection::Teardown::Handle
-                                                                 : connection::Teardown::Unlisted);
-    connection::ForgetConnection(client);
-    close(pair[1]);
+    std::unique_ptr<Viewer> viewer = Connect(server);
+    if (viewer != nullptr) {
+        Receive(*viewer, data, size);
+        Disconnect(viewer);
+    }
     return 0;
 }
